The PNG encoder spreads its packed RGB row format over two functions. WritePng sizes the row buffer as three bytes per pixel, while Encode relies on that same figure through hand-written offsets, and nothing ties the two together. Keep the buffer's size and the code that fills it in one place, so they cannot drift apart. The PNG output and the error behaviour must stay as they are.

WritePng allocates a std::vector of three times the surface width and hands Encode a bare png_bytep. Encode then reads the width from the surface again and writes to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The factor of three therefore appears in both functions, and the pointer carries no length. If someone changes the pixel layout in one function and forgets the other, the result is a write past the end of the vector or a malformed row, and the compiler says nothing. The pixel shifts also sit inside the function that holds the setjmp, where I would rather see only the sequence of libpng calls.

I want a small class, RgbRow, that owns the vector and knows the width. Its constructor sizes the storage, and its Pack member converts one row of RGB24 words and returns the bytes for png_write_row. A free function that only does the conversion would tidy the loop, but the allocation would still sit apart from it in WritePng. Letting libpng reorder the channels and drop the unused byte would remove the buffer altogether, but the settings would then depend on the machine's byte order. The present shifts on native-endian words avoid that question, so I keep them.

The setjmp rule decides where the object lives. libpng's longjmp skips destructors, so an object that owns a vector must not be created in Encode. I construct RgbRow in WritePng, where the vector is today, and pass Encode a pointer, which is still a plain value. Pack makes no libpng calls and has returned before png_write_row starts, so no jump can cross its frame. The row is allocated once and reused for each line of the image, as now.

Take a surface two pixels wide whose first row holds 0x00FF8000 and 0x00112233. At present WritePng allocates 6 bytes and the inner loop fills them with FF 80 00 11 22 33. With RgbRow the constructor also allocates 6 bytes, and Pack writes the same six values in the same order by advancing an output pointer. For a width of zero the vector is empty and the loop body does not run, both before and after, and png_set_IHDR still receives that zero before any row is packed.

WritePng keeps its signature, so the PNG canvas that calls it with its surface and file needs no change. The check for a failed libpng allocation still comes before the row is allocated, and the choice of message passed to file.Fail is untouched. A test should encode a small surface with distinct red, green and blue values, decode the file and compare every pixel. An odd width is worth including, because a row of RGB bytes then differs in length from a multiple of four, and so is a height of at least two, which shows that reusing the buffer leaves nothing behind from the previous row.

@@ -47,9 +47,32 @@
 
 void OnFlush(png_structp) {}
 
+// One row of the PNG as packed 8-bit RGB, reused for every row of the image.  The size of the
+// buffer and the code that fills it stay together here.
+class RgbRow {
+ public:
+  explicit RgbRow(int width)
+      : width_(width), bytes_(kBytesPerPixel * static_cast<std::size_t>(width)) {}
+  // Fills the row from RGB24 pixels, native-endian words 0x00RRGGBB, and returns its bytes.
+  png_bytep Pack(const uint32_t* pixels) {
+    png_bytep out = bytes_.data();
+    for (int x = 0; x < width_; ++x) {
+      *out++ = static_cast<png_byte>(pixels[x] >> 16);
+      *out++ = static_cast<png_byte>(pixels[x] >> 8);
+      *out++ = static_cast<png_byte>(pixels[x]);
+    }
+    return bytes_.data();
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerPixel = 3;
+  int width_;
+  std::vector<png_byte> bytes_;
+};
+
 // libpng reports errors with longjmp, which skips destructors: only plain
 // values live in this frame, and nothing it sets is used after a jump.
-bool Encode(png_structp png, png_infop info, cairo_surface_t* surface, png_bytep row,
+bool Encode(png_structp png, png_infop info, cairo_surface_t* surface, RgbRow* row,
             WriteState* state) {
   // setjmp returns nonzero only when control arrives back from png_longjmp, and then encoding is
   // abandoned.
@@ -65,14 +88,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    // RGB24 pixels are native-endian words 0x00RRGGBB.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-    }
-    png_write_row(png, row);
+    png_write_row(png, row->Pack(reinterpret_cast<const uint32_t*>(data + y * stride)));
   }
   png_write_end(png, info);
   return true;
@@ -104,8 +120,8 @@
   WriteState state{&file, {}};
   PngWriteStruct writer(&state);
   if (!writer.png() || !writer.info()) file.Fail("sem memória para codificar a imagem");
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
-  if (!Encode(writer.png(), writer.info(), surface, row.data(), &state)) {
+  RgbRow row(cairo_image_surface_get_width(surface));
+  if (!Encode(writer.png(), writer.info(), surface, &row, &state)) {
     // write_failed tells an OnWrite failure, reported with the file's own reason, apart from
     // libpng's internal errors, which carry the copied message.
     file.Fail(file.write_failed() ? file.Reason(CAIRO_STATUS_WRITE_ERROR) : state.message);
